The playing tests accept sound that jumps about. The case that hears a whole file is meant to count pieces only in the file's order, yet two swapped halves still pass. After a pause, a player may skip over half a second unnoticed. After a seek, only the first piece heard and the total length are compared. After a seek during playback, only the position and a size limit are checked. These cases should fail when the sound heard is out of order, skips on resuming, or does not end where the file ends, while correct playback still passes.

The starting point is the loop in `allOfItIsHeard`. It takes 1000-sample pieces of the reference, one every 4410 samples, and looks each up in what was heard. Its comment promises that a piece counts only when it lies after the last piece found. The counting line respects that, because it requires `here > place`. The next line, however, sets `place = likeness > 0.9 ? here : place`, so any match moves `place`, including one that has just been rejected for lying too early. One rejected piece therefore rewinds the reference point, and the pieces behind it count again.

An example shows how much this lets through. Suppose a 1.5 s file of 66150 samples is heard with its halves swapped, so samples 33075 onwards come first. The pieces at 1100 up to 31970 are found at 34175 up to 65045, and all eight count. The piece at 36380 is found at 3305. It is not counted, but `place` drops to 3305, and the remaining six pieces count in turn. The total is 14, the case wants at least 12, and the length check is satisfied as well.

The cure is to let the reference point advance only together with the count. With the same swapped sound the first eight pieces count, the point stays at 65045, and none of the later pieces gets past it. The result is 8, which is below 12. For sound in the right order nothing is lost, because each match lies behind the previous one and the two rules then agree.

There is a smaller fault at the start of the same loop. `place` begins at 0 and the comparison is strict, so a first piece found at index 0 is never counted. That is a legitimate position: the first piece begins at sample 1100, which is exactly the amount that `missed` allows to be lost, so a recording that lost just that much has it at index 0. Starting the reference point at -1 makes this piece count and takes nothing from a correct run.

I move the walk into a static helper, `piecesInOrder`, instead of repairing it in place, because the seek case needs the same comparison. `seekingGoesToTheVerySample` looks up the first piece heard and then checks that the beginning plus the heard length arrives at 1.5 s within `nextTo`. Both can hold while everything behind the first 1000 samples is shuffled. Walking from `rate + missed` gives five pieces, at 45200, 49610, 54020, 58430 and 62840. I ask for four of them, which leaves the same proportion of slack for a momentary dropout as 12 of 15 does.

The pause case has a different hole. It waits until what was heard exceeds `before` by a quarter of the file, and then compares only the last piece with the end of the file. Take a pause at 0.5 s, about 22050 samples in, and a player that goes on at 1.1 s. It still plays 17640 samples, which is more than the required 16537, and it ends at the right place. So 0.6 s of sound is gone and the case passes, although its purpose is to show that resuming loses nothing.

The length of the resumed part is enough to catch this. Once the end is known to match, the resumed sound runs up to the end of the file, so the reference length minus the length of that part tells where it began. In the example this is 66150 - 17640 = 48510, or 1.1 s, which is 0.6 s past the pause and fails a limit of 0.25 s. A player that continues exactly at the pause and loses the full 1100 samples at the stream start arrives at 23150. That is about 0.025 s late and passes easily.

To measure the resumed part I have to leave out the silence of the pause, which sits inside the recording behind `before.size()`. I skip it with `std::find_if` up to the first sample louder than 0.01, and that needs the `<algorithm>` header. The noise is probably far louder than this, since the three-hour case expects its peaks to exceed 0.1. If the silence carried a stray louder sample, the resumed part would only look longer, so the error would be on the tolerant side.

I considered running the ordered walk over the whole recording in the pause case too. I decide against it for two reasons. The recording contains a long stretch of silence there, and I would first have to check how `placeOf` scores a window of zeros. Also, a resume may repeat a little sound, so the same piece could match on either side of the pause. The length measure depends on neither, and its quarter of a second probably matches what the case already tolerates between the heard sound and the reported position.

`seekingWhilePlayingGoesOnFromThere` compares no sound at all. It checks the position and that fewer than 132300 samples were heard. A player that reports 6.0 but goes on playing from the wrong place for a short while would satisfy both. The last piece heard should be the last piece of the file, just as the pause case demands, so I put that comparison into a second helper, `endsWithTheFile`, and use it in both cases and in `allOfItIsHeard`.

That helper also answers the case of a recording shorter than one piece. The present expression in the pause case computes `tail` by subtracting 1000 from the heard length and uses it as an offset without looking at its sign. The helper returns false for a negative `tail`, so such a recording becomes an ordinary failed check. A piece that is found nowhere still fails, because `placeInFile` then yields -1000000, far outside the tolerance of 64 samples.

No existing demand becomes weaker: 12 of 15, the length checks and the tolerance at the end all keep their values. The new demands follow from what `AudioFilePlayer` promises, namely that `play` goes on from the position and that a seek during playback continues from there. What remains to be confirmed is timing on a loaded machine, where the new checks are the ones to watch. The slack of one piece in five and a quarter of a second is chosen with that in mind.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -74,20 +75,11 @@
         const std::vector<float> reference = soundOf(file);
         const std::vector<float> all = settled();
         // Piece by piece, in its order. A server under load may drop out for a moment.
-        qsizetype place = 0;
-        int found = 0;
-        // Steps of rate / 10 = 4410 samples start past the missed beginning. For 1.5 s (66150
-        // samples) the values of at are 1100, 5510, up to 62840, which gives 15 pieces.
-        for (qsizetype at = missed; at + pieceLength < qsizetype(reference.size()); at += rate / 10) {
-            double likeness = 0;
-            const qsizetype here = placeOf(reference.data() + at, pieceLength, all, &likeness);
-            // A piece counts only if it matches and lies after the last piece found, so pieces
-            // heard out of order are not counted; a piece that is not found leaves place as it
-            // was.
-            found += likeness > 0.9 && here > place ? 1 : 0;
-            place = likeness > 0.9 ? here : place;
-        }
+        // They start past the missed beginning. For 1.5 s (66150 samples) they lie at 1100, 5510,
+        // up to 62840, which gives 15 pieces.
+        const int found = piecesInOrder(reference, missed, all);
         QVERIFY2(found >= 12, QByteArray::number(found).constData()); // of 15
+        QVERIFY(endsWithTheFile(all, reference));
         // Only the beginning may be missing from what was heard.
         QVERIFY(qsizetype(all.size()) >= qsizetype(reference.size()) - missed);
     }
@@ -123,10 +115,14 @@
         // Waits until at least a quarter of the file more than before the pause has been heard.
         QTRY_VERIFY_WITH_TIMEOUT(heard().size() > before.size() + reference.size() / 4, patience);
         const std::vector<float> all = settled();
-        const qsizetype tail = qsizetype(all.size()) - pieceLength;
-        // The last piece heard must sit at the file's last piece within nextTo samples; a failed
-        // match returns -1000000 and fails this too.
-        QVERIFY(qAbs(placeInFile(all, tail, reference) - (qsizetype(reference.size()) - pieceLength)) <= nextTo);
+        QVERIFY(endsWithTheFile(all, reference));
+        // Behind what was heard before lies the silence of the pause, then the rest. That runs to
+        // the end of the file, so its length tells where it began.
+        const auto resumed = std::find_if(all.begin() + qsizetype(before.size()), all.end(),
+                                          [](float sample) { return std::fabs(sample) > 0.01F; });
+        const qsizetype goesOnAt = qsizetype(reference.size()) - qsizetype(all.end() - resumed);
+        // As near to the position as above; going on later than that would skip sound.
+        QVERIFY2(double(goesOnAt) / rate - paused < 0.25, QByteArray::number(goesOnAt).constData());
     }
 
     void seekingGoesToTheVerySample()
@@ -138,12 +134,16 @@
         m_bench->player.play();
         QVERIFY(m_bench->waitForEnd());
         const std::vector<float> all = settled();
-        const qsizetype begin = placeInFile(all, 0, soundOf(file));
+        const std::vector<float> reference = soundOf(file);
+        const qsizetype begin = placeInFile(all, 0, reference);
         // The first heard piece is at sample 44100 (1.0 s), or up to missed samples later if the
         // beginning was lost.
         QVERIFY2(begin >= rate && begin <= rate + missed, QByteArray::number(begin).constData());
         // The beginning plus the heard length must end at 66150 samples (1.5 s), within nextTo.
         QVERIFY(qAbs(begin + qsizetype(all.size()) - rate * 3 / 2) <= nextTo);
+        // What lies between must be in order too: pieces at 45200, 49610, up to 62840.
+        const int found = piecesInOrder(reference, rate + missed, all);
+        QVERIFY2(found >= 4, QByteArray::number(found).constData()); // of 5
     }
 
     void seekingWhilePlayingGoesOnFromThere()
@@ -158,7 +158,10 @@
         QCOMPARE(m_bench->player.position(), 6.0);
         // Jumping from about 0.2 s to 5.5 s leaves well under a second to hear, so fewer than
         // 132300 samples (3 s) shows that the skipped part was not played.
-        QVERIFY(settled().size() < size_t(3 * rate));
+        const std::vector<float> all = settled();
+        QVERIFY(all.size() < size_t(3 * rate));
+        // The position alone does not tell that the sound went along to the end.
+        QVERIFY(endsWithTheFile(all, soundOf(file)));
     }
 
     void theWaveformHasTheShapeOfTheSound()
@@ -252,6 +255,36 @@
         return likeness > 0.9 ? place : -1000000;
     }
 
+    /// How many pieces of the file were heard in its order. They are taken every rate / 10 = 4410
+    /// samples, beginning at `from`.
+    static int piecesInOrder(const std::vector<float> &reference, qsizetype from, const std::vector<float> &all)
+    {
+        int found = 0;
+        qsizetype last = -1; // the first piece may lie at 0
+        for (qsizetype at = from; at + pieceLength < qsizetype(reference.size()); at += rate / 10) {
+            double likeness = 0;
+            const qsizetype here = placeOf(reference.data() + at, pieceLength, all, &likeness);
+            // Only a piece that counts moves the mark. One heard too early must not take it back,
+            // or those behind it would count again.
+            if (likeness > 0.9 && here > last) {
+                ++found;
+                last = here;
+            }
+        }
+        return found;
+    }
+
+    /// Whether the last piece heard sits at the file's last piece, within nextTo samples.
+    static bool endsWithTheFile(const std::vector<float> &all, const std::vector<float> &reference)
+    {
+        const qsizetype tail = qsizetype(all.size()) - pieceLength;
+        if (tail < 0)
+            return false;
+        // A failed match gives -1000000, which is not near either.
+        const qsizetype lastPiece = qsizetype(reference.size()) - pieceLength;
+        return qAbs(placeInFile(all, tail, reference) - lastPiece) <= nextTo;
+    }
+
     FileURL threeHours() const
     {
         const FileURL file = m_bench->path(u"long.m4a"_s);
